Filling trapezoids, convex polygons and triangles in add mode repeats the weighting of the fill colour's four channels for each pixel, although colour and weight are constant over the whole fill. Copy fills at common weights already work on whole pixels. Give add fills with alpha up to 1 a comparable whole-pixel path, so that large additive shapes cost less, with exactly the same resulting pixels.

FillTrapezoid unpacks the colour into cr, cg, cb and ca and then calls pxi_SelectSolid with two lambdas. The first runs pxi_FillFast on whole pixel words, and the second runs pxi_Fill with the separate channels and the weight ia. The fast selection only accepts copy mode, so an add fill probably always lands in the second lambda, with pxi_CombinePixelsAdd. That combiner computes channel * weight / 256 in 64-bit arithmetic for each of the four channels, adds the result to the destination and clamps it, for every pixel. The product is the same for every pixel of the trapezoid, so this work is wasted.

For weights from 1 to 256 the scaled channel never exceeds 255, so the whole scaled colour fits into one PX_pixel. I can compute it once and then need only a saturating add of two words per pixel. I do that with plain 32-bit arithmetic: the low seven bits of each lane are added without a carry into the next lane, the top bits are merged by exclusive or, and lanes that overflowed are filled with 0xFF. The pxi_FillFast template accepts any class with a doPixFAST, so the row walking and clipping need no second version.

The shared selector would be the other natural home, but it also serves other drawing calls, and widening it would reach beyond these fills. An SSE2 row kernel, like those the blits use, would need a source row, which a solid fill does not have. A small combiner local to this code is enough, and the compiler can probably vectorise its loop.

Take a red channel of 100 at alpha 0.5, which is weight 128. Today each pixel computes 100 * 128 / 256 = 50 again: a destination red of 200 becomes 250, and 220 gives 270, which is clamped to 255. With the new path the 50 is computed once. For 200 the lane sum is 250 with no overflow. For 220 the lane wraps to 14, the overflow bit is detected and the lane becomes 255. Both results are identical to the present ones.

The weight range matters. Alphas above 1 give weights above 256, where a scaled channel can exceed 255 and no longer fits its lane, and negative weights subtract. Both must keep going through pxi_SelectSolid, so the condition is ia > 0 && ia <= 256. The new branch has to sit after the rectangle set-up, because that moves px and turns r.x into a width, which the fast filler expects as well. A test should compare add fills with pxi_CombinePixelsAdd pixel by pixel, at weights 1, 128, 255 and 256 and just outside the range at 257 and -1. It should use destination channels on both sides of the saturation point, so that a carry leaking into a neighbouring lane would show up.

@@ -13,6 +13,22 @@
 constexpr int kMaxStep = 1 << 29;
 // Polygons up to this many points need no heap block.
 constexpr int kStackPoints = 512;
+
+// Whole-pixel add of a source the caller has already scaled by the weight, each lane saturated at
+// 255: what pxi_CombinePixelsAdd computes at weights 0..256.
+class CombineAdd2FAST
+{
+public:
+  static inline void doPixFAST(PX_pixel* dest, PX_pixel src)
+  {
+    const PX_pixel d = *dest;
+    // The low seven bits of a lane add without reaching the next lane; the top bits join by xor.
+    const PX_pixel sum = ((d & 0x7F7F7F7Fu) + (src & 0x7F7F7F7Fu)) ^ ((d ^ src) & 0x80808080u);
+    // A lane overflowed when both top bits were set, or one was and the sum's is clear.
+    const PX_pixel over = ((d & src) | ((d | src) & ~sum)) & 0x80808080u;
+    *dest = sum | ((over >> 7) * 0xFFu);
+  }
+};
 
 int edgeStep(double dx, double factor, int* dir)
 {
@@ -85,6 +101,15 @@
   }
 
   const int cr = PX_GETR(color), cg = PX_GETG(color), cb = PX_GETB(color), ca = PX_GETA(color);
+  if (op == PX_MODE_ADD && ia > 0 && ia <= 256)
+  {
+    // The scaled colour is the same for every pixel and still fits its lanes: scale it once. Other
+    // weights overflow a lane or subtract and stay with the channel combiner.
+    const PX_pixel scaled =
+      PX_RGBA(cr * ia / 256, cg * ia / 256, cb * ia / 256, ca * ia / 256);
+    pxi_FillFast<CombineAdd2FAST>::FillClippedTrapezoidFAST(w, span, px, n, l, r, scaled);
+    return;
+  }
   pxi_SelectSolid(
     op, ia, color,
     [&](auto tag, PX_pixel value) {
